When a FieldWidthList is refused, the error quotes the whole list and repeats the general rule, but it does not say which width is wrong or why. In a list of many widths, the user has to search for the bad one. A list with too many widths gets the same message about whole numbers, and its full text fills the error. The refusal, and the report that default widths are used instead, should name the first fault and the field it belongs to, and quote very long text only in part. A refused FieldWidth should name its field too. Which values are accepted must not change.

The setter for FieldWidthList splits the text at commas and passes each piece to WidthOf, which answers the number or -1. That -1 is the cause of the problem. A missing piece, a piece with letters, a zero and a number above 32767 all become the same value, so by the time the setter builds its DatabaseError it no longer knows what was wrong. It can only quote the whole list and state the general rule.

The same condition in the setter also covers a different fault. A list is refused when it already holds kMostFixedWidth widths and another piece follows, and the message is still that the widths must be whole numbers from 1 to 32767, separated by commas. For 32768 pieces that each read "10", every piece satisfies that sentence, so the message sends the user looking for a bad number that does not exist.

Take "5, 10, x3" as an example. Today the text is: Illegal FieldWidthList "5, 10, x3": the widths must be whole numbers from 1 to 32767, separated by commas. With my change the same text is followed by: The width for FieldIndex 2, "x3", is no plain whole number. With three widths this is a convenience, but with sixty it saves the user from checking them one by one.

I keep the existing sentences and put the reason after them, instead of writing new messages. The tests I know of look for part of a message, for example the beginning of the FieldWidth refusal, and a Basic program may do the same. For lists of ordinary length, a search for any part of the old text still succeeds. Code that compares the complete message for equality would notice the difference, and I still have to check whether any does.

For the position I use FieldIndex and count from 0. Saying "width 3" would read naturally, but the class already publishes FieldIndex as the way to select a field, and its numbers begin at 0. If the error counted from 1, a user who copied the number into FieldIndex would change the neighbouring field. Writing the property name in the message removes that doubt, and the number can be used directly to inspect or correct the field.

The reading of a list moves out of the setter into a function in the anonymous namespace, ReadWidthList. It fills a vector and answers a sentence, which is empty when the list is usable. A second function, ReadWidth, judges one piece. I considered an enumeration of faults with a separate table of texts, but no code needs to branch on the kind of fault. The sentence is the only use of it, so returning the sentence directly is simpler.

keepDefaultWidths also has to give the reason, and it is a declared member that takes only the list text. Passing the reason in would change its declaration, which other files include. The list text is enough, though: keepDefaultWidths can call ReadWidthList on it again and use the sentence it answers. This reads a refused list twice while a text object file loads. That happens only when the list is bad, so the cost does not matter.

This also serves lists that come from stored numbers instead of typed text, which probably reach keepDefaultWidths through widthsText. A stored width of 0 becomes the piece "0" and is reported as less than 1. A stored negative number becomes a piece with a minus sign, so ReadWidth accepts a leading minus as part of a number and reports that piece as less than 1 too. Without this, "-5" would be called no whole number, which is wrong. A list with no widths at all gets its own sentence, that the list is empty.

The set of accepted lists has to stay exactly as it is. WidthOf skips spaces and tabs at both ends, requires a digit first, lets strtol read, and refuses anything left over or outside 1 to kMostFixedWidth. The new reading trims the same two characters, refuses any character that is not a digit apart from the leading minus, and applies the same bounds. A piece with a minus can only give zero or less, so it is still refused. "+5" is refused today because it does not start with a digit, and it stays refused as no plain whole number. "007" is still read as 7.

Very large numbers need a moment of thought. For "99999999999", strtol answers the largest long when the value does not fit, and that is above 32767, so the piece is reported as more than 32767. This holds whether long has 32 or 64 bits. A huge negative number gives the smallest long and is reported as less than 1. Neither case needs a check of errno.

Once the message says what is wrong, quoting everything becomes the next obstacle. A list of 32768 tens without blanks has 98303 characters, and today all of them go into the error. I quote at most 200 characters and then give the full length in brackets. The same helper quotes the single piece, because a long text without any comma is one piece and would otherwise appear twice in full. A text of 200 characters or fewer is quoted exactly as now.

FieldWidth has the same gap on a smaller scale. A program that sets widths in a loop gets "Illegal FieldWidth. -1 is no width" and the allowed range, but not the field that was selected. RefuseNumber gets an optional last argument, a sentence placed after its text, and pdSetFieldWidth uses it to give the current FieldIndex. The argument has a default, so a caller that passes three arguments, as a FieldCount refusal does, gets the text it gets today.

The order of effects stays the same. The setter assigns widths_ only after the whole list has been read without a fault, so a refused list leaves the current widths alone. While text objects are loading, the setter still calls keepDefaultWidths, marks the object changed and returns. The comment explaining why the whole list is refused remains true, and I keep it next to the call that now does the reading.

A test should set "5,,3", "5, 10, x3", "5,0" and "40000" and look for FieldIndex 1, 2, 1 and 0 with the matching reason, then confirm that FieldWidthList still answers the earlier widths. It should set the empty string and look for the sentence about an empty list. A list of 32768 widths should be refused for its number of widths, with a message far shorter than the list, while one of 32767 should be taken. Finally, with FieldIndex at 1, a FieldWidth of -1 should name FieldIndex 1 and keep the beginning of its present text.

@@ -21,24 +21,67 @@
 const long kDefaultColumns = 4;
 
 const long kMostFixedWidth = 32767;  // a width and the count are stored in 16 bits
-
-// A piece of a width list: its whole number, or -1 when it is none or lies outside 1 to
+const size_t kMostQuoted = 200;      // a refusal quotes no more characters of a text
+
+// text in quotes, for a refusal; of one longer than kMostQuoted only the start, followed by
+// its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMostQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMostQuoted) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a trimmed piece of a width list into *width. Answers what is wrong with it, as the
+// end of a sentence about the piece; empty when it is a whole number from 1 to
 // kMostFixedWidth.
-long WidthOf(const std::string& piece) {
-  const char* p = piece.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return -1;
-  char* end = nullptr;
-  long n = std::strtol(p, &end, 10);
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end || n < 1 || n > kMostFixedWidth) return -1;
-  return n;
-}
-
-// The refusal of a FieldCount or FieldWidth outside 1 to kMostFixedWidth, naming the value.
-[[noreturn]] void RefuseNumber(const char* property, const char* what, long value) {
+std::string ReadWidth(const std::string& piece, int16_t* width) {
+  if (piece.empty()) return "is missing";
+  // A minus is read as part of the number, so that -5 is called too small and not no number.
+  size_t digits = piece[0] == '-' ? 1 : 0;
+  if (digits == piece.size() || piece.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "is no plain whole number";
+  long n = std::strtol(piece.c_str(), nullptr, 10);
+  if (n < 1) return "is less than 1";
+  if (n > kMostFixedWidth) return "is more than " + std::to_string(kMostFixedWidth);
+  *width = (int16_t)n;
+  return std::string();
+}
+
+// Reads a list of widths separated by commas into widths (empty before). Answers a sentence
+// telling the first fault, a field named by its FieldIndex; empty when the list is usable.
+std::string ReadWidthList(const std::string& list, std::vector<int16_t>& widths) {
+  if (Trimmed(list).empty()) return "The list is empty.";
+  size_t at = 0;
+  for (;;) {
+    if (widths.size() >= (size_t)kMostFixedWidth)
+      return "The list has more than " + std::to_string(kMostFixedWidth) + " widths.";
+    size_t comma = list.find(',', at);
+    std::string piece = Trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    int16_t width = 0;
+    std::string fault = ReadWidth(piece, &width);
+    if (!fault.empty()) {
+      std::string sentence = "The width for FieldIndex " + std::to_string(widths.size());
+      if (!piece.empty()) sentence += ", " + Quoted(piece) + ",";
+      return sentence + " " + fault + ".";
+    }
+    widths.push_back(width);
+    if (comma == std::string::npos) return std::string();
+    at = comma + 1;
+  }
+}
+
+// The refusal of a FieldCount or FieldWidth outside 1 to kMostFixedWidth, naming the value;
+// where is put after it (a sentence telling what the value was set for).
+[[noreturn]] void RefuseNumber(const char* property, const char* what, long value,
+                               const std::string& where = std::string()) {
   throw DatabaseError((std::string("Illegal ") + property + ". " + std::to_string(value) + " is no " + what +
-                       ": it must be a whole number from 1 to " + std::to_string(kMostFixedWidth) + ".")
+                       ": it must be a whole number from 1 to " + std::to_string(kMostFixedWidth) + "." + where)
                           .c_str());
 }
 
@@ -115,8 +158,9 @@
 void iFixedDBase::keepDefaultWidths(const std::string& list) {
   widths_.assign(kDefaultColumns, (int16_t)kDefaultWidth);
   fieldIndex_ = 0;
-  DatabaseError refused(("Illegal FieldWidthList \"" + list + "\" in " + PO_Row().name +
-                         ": the default widths 10, 10, 10, 10 are used instead.")
+  std::vector<int16_t> unused;  // the list is read again only for what is wrong with it
+  DatabaseError refused(("Illegal FieldWidthList " + Quoted(list) + " in " + PO_Row().name +
+                         ": the default widths 10, 10, 10, 10 are used instead. " + ReadWidthList(list, unused))
                             .c_str());
   // Reported, not thrown, also where a loader has the store's reports off (a text object
   // file's reader stops at the first error it sees).
@@ -167,27 +211,20 @@
 void iFixedDBase::pdSetFieldWidthList(const char* text) {
   std::string all = text ? text : "";
   std::vector<int16_t> widths;
-  size_t at = 0;
-  for (;;) {
-    size_t comma = all.find(',', at);
-    long w = WidthOf(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    // A piece that is no width would make rows the file does not have: the whole list is
-    // refused and the widths stay.
-    if (w < 0 || widths.size() >= (size_t)kMostFixedWidth) {
-      // A text object file that holds such a list (earlier versions wrote "" after
-      // FieldCount = 0, and took a width of 0) is still read: the defaults stand for it.
-      if (TextObjectsLoading::Active()) {
-        keepDefaultWidths(all);
-        markChanged();
-        return;
-      }
-      throw DatabaseError(("Illegal FieldWidthList \"" + all + "\": the widths must be whole numbers from 1 to " +
-                           std::to_string(kMostFixedWidth) + ", separated by commas.")
-                              .c_str());
+  // A piece that is no width would make rows the file does not have: the whole list is
+  // refused and the widths stay.
+  std::string fault = ReadWidthList(all, widths);
+  if (!fault.empty()) {
+    // A text object file that holds such a list (earlier versions wrote "" after
+    // FieldCount = 0, and took a width of 0) is still read: the defaults stand for it.
+    if (TextObjectsLoading::Active()) {
+      keepDefaultWidths(all);
+      markChanged();
+      return;
     }
-    widths.push_back((int16_t)w);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    throw DatabaseError(("Illegal FieldWidthList " + Quoted(all) + ": the widths must be whole numbers from 1 to " +
+                         std::to_string(kMostFixedWidth) + ", separated by commas. " + fault)
+                            .c_str());
   }
   widths_ = widths;
   if (fieldIndex_ >= (long)widths_.size()) fieldIndex_ = 0;
@@ -201,7 +238,8 @@
 // A width the list could not be set to again (0, or more than 16 bits hold) is refused too:
 // the text unload writes the list.
 void iFixedDBase::pdSetFieldWidth(long w) {
-  if (w < 1 || w > kMostFixedWidth) RefuseNumber("FieldWidth", "width", w);
+  if (w < 1 || w > kMostFixedWidth)
+    RefuseNumber("FieldWidth", "width", w, " It was set for FieldIndex " + std::to_string(fieldIndex_) + ".");
   if (fieldIndex_ < 0 || fieldIndex_ >= (long)widths_.size()) return;
   widths_[(size_t)fieldIndex_] = (int16_t)w;
   markChanged();
